The strict JSON reader's tests check which key paths are reported as repeated, but not what a caller gets when looking members up. Cover required booleans, optional strings that are absent or null, and nested objects. Include a repeat two objects down, which must fail there without affecting a key of the same name at the top. Errors about token values must still not quote them.

The table of repeated keys compares the set in `duplicated` with expected paths, and its deepest plain-object case is `{"o":{"k":1,"k":2},"k":3}`, which gives `o/k`. That shows the parser records a repeat, but not that anyone acts on it. The lookup side is `StrictObject`, which builds a path for each member and has to arrive at the same string the parser recorded. If the two ever built paths differently, a repeated key in a nested object would probably be read as if it were given once, while the table would still pass.

I add one table row and one new test that share the same shape of input. The row `{"o":{"p":{"k":1,"k":2}}}` must report `o/p/k`, so the recorded path is pinned where more than one parent key has to be joined. The test then goes down through `object("o")` and `object("p")`, expects `path_of("k")` to be `o/p/k`, and expects `text("k")` to fail. Its input also has a top-level `k` with the value 1, and `int64("k")` on the top object must return 1. A lookup that matched repeats by bare key name would therefore be caught.

For optional strings, the `StrictObject` declaration says an absent member is none, and a null is none when `null_ok` is set. The value of `null_ok` is the interesting part, so I run the same two lookups with it false and true. The key `absent` succeeds with no value both times. The key `n`, which holds null, fails with `null_ok` false and succeeds with no value when it is true. Checking `ok()` against `null_ok` directly states that rule without two nearly identical blocks.

I considered covering this through the token record instead, since reading that record probably uses the same lookups. That would tie the checks to the record's fixed keys, and it has no boolean member and no nested object to exercise. Going straight to `StrictObject` is shorter, and a failure points at the reader itself. I use only its declared contract and leave the exact error wording out of the checks, because a reworded message should not break this test.

The error text still matters in one respect: it must not quote the input. I give the string `s` and both values of the repeated `k` texts that start with `SECRET`, then ask for `s` as a boolean and for `k` as a string. Both must fail, and neither error may hold the marker. Asking for `s` as an object must fail too. The parsed document has to outlive the lookups, because `StrictObject` keeps pointers into it, so it stays in a named local for the whole test.

@@ -180,6 +180,7 @@
       {R"({"a":1,"b":2})", true, {}},
       {R"({"a":1,"a":2})", true, {"a"}},
       {R"({"o":{"k":1,"k":2},"k":3})", true, {"o/k"}},
+      {R"({"o":{"p":{"k":1,"k":2}}})", true, {"o/p/k"}},
       {R"({"a":{"k":1},"b":{"k":1}})", true, {}},
       {R"({"l":[{"k":1,"k":2},{"k":3}]})", true, {"l/[]/k"}},
       {R"([{"a":1},{"a":2}])", true, {}},
@@ -204,6 +205,45 @@
       EXPECT_EQ(doc.error().find(kMarker), std::string::npos);
     }
   }
+}
+
+// A null counts as absent only where the caller allows it, and a nested object carries its path
+// into its own lookups, so a repeat fails there and not for the same key further up.
+TEST(StrictJsonTest, LooksUpMembersByPath) {
+  const auto doc = parse_strict_json(
+      R"({"on":true,"n":null,"s":"SECRET-s","k":1,"o":{"p":{"k":"SECRET-k","k":"SECRET-l"}}})");
+  ASSERT_TRUE(doc.ok());
+  const auto top = StrictObject::of(*doc, doc->value, "");
+  ASSERT_TRUE(top.ok());
+  const auto on = top->boolean("on");
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+  const auto not_boolean = top->boolean("s");
+  ASSERT_FALSE(not_boolean.ok());
+  EXPECT_EQ(not_boolean.error().find(kMarker), std::string::npos);
+  EXPECT_FALSE(top->object("s").ok());
+  for (const bool null_ok : {false, true}) {
+    SCOPED_TRACE(null_ok);
+    const auto absent = top->optional_text("absent", null_ok);
+    ASSERT_TRUE(absent.ok());
+    EXPECT_FALSE(absent->has_value());
+    const auto null = top->optional_text("n", null_ok);
+    ASSERT_EQ(null.ok(), null_ok);
+    if (null) {
+      EXPECT_FALSE(null->has_value());
+    }
+  }
+  const auto outer = top->object("o");
+  ASSERT_TRUE(outer.ok());
+  const auto inner = outer->object("p");
+  ASSERT_TRUE(inner.ok());
+  EXPECT_EQ(inner->path_of("k"), "o/p/k");
+  const auto twice = inner->text("k");
+  ASSERT_FALSE(twice.ok());
+  EXPECT_EQ(twice.error().find(kMarker), std::string::npos);
+  const auto once = top->int64("k");
+  ASSERT_TRUE(once.ok());
+  EXPECT_EQ(*once, 1);
 }
 
 // What each operation answers when the store refuses or cannot be reached; a record already
